Cancelling a store check does not reliably end it soon. A cancel that lands between two of the check's statements is forgotten, so the next read runs to its end. A check that another program's or a writer's lock keeps from the file goes on waiting, up to the five second busy timeout. The caller blocks for all of that time, and it may be the window closing a document.

Please make cancelling, and so destroying, a quick or full check stop its reading or waiting within moments, whenever the cancel comes. The verdict of a cancelled check must stay unknown, and checks that nobody cancels must behave as they do today.

The contract of `cancel()` is that it stops a check still running and waits for it. Today it sets `m_cancelled`, calls `sqlite3_interrupt` once if `m_db` is set, and joins the thread. The join lasts as long as the check's thread does, so the caller depends entirely on that single interruption taking effect. The object store and the database document both cancel their checks, so a slow stop can be felt when a document closes.

The first way to lose the interruption is timing. The comment in `clearStaleInterruption` already states SQLite's rule: an interruption is forgotten when a statement starts with none running. `readOnce` begins by calling that function, which steps `m_idle` precisely so that the connection forgets. If `cancel()` comes just before that call, its only interruption is wiped, and the statement that follows runs as if nobody had asked it to stop.

The quick check has a narrower form of the same gap. `run` looks at `m_cancelled` under the lock, names the connection in `m_db`, and only later starts the pragma. An interruption that arrives after the pragma is prepared but before it is stepped is forgotten in the same way, and the whole file is then read.

The second way is the wait for the file. While another connection holds it, SQLite keeps calling the busy handler, and only the handler decides when to stop. `waitForWriter` looks at elapsed time alone: it returns 0 once `kBusyTimeout` has passed and otherwise sleeps and returns 1. The quick check uses `sqlite3_busy_timeout` with the same 5000 milliseconds, which knows nothing of `m_cancelled` either.

Take a full check that has been kept out for 200 milliseconds when `cancel()` is called, with the other connection holding the file for ten seconds more. Under the present lines `keptOut` is 200 milliseconds, below the limit, so the handler returns 1 and keeps doing so for about 4800 milliseconds. With a handler that looks at `m_cancelled`, its next call returns 0, and calls are only `kBusyPoll`, one millisecond, apart. The statement then ends as busy and the check can finish.

For the lost interruption, take a full check that has finished one table and is about to call `readOnce` for the next when the cancel arrives. Today `clearStaleInterruption` drops the interruption and the pragma reads that table whole. In the new form `readOnce` sees `m_cancelled` first, sets `*code` to `SQLITE_INTERRUPT` and returns `Outcome::Failed` without preparing anything. That is the code an interrupted read ends with anyway, so the callers of `readOnce` should need no new case, and it is not taken for damage.

Looking once before each statement still leaves a small window between the look and the start of the statement. I therefore have `cancel()` repeat the interruption every millisecond until the verdict is there, waiting on `m_done` in between. Whichever moment the first one hits, a later one finds the statement running. This also closes the gap for the quick check, whose static function works on a plain connection and has no flag to look at.

A progress handler that returns nonzero once the check is cancelled would be the other obvious tool. I prefer not to rely on it, because the b-tree walk inside the integrity pragmas has not always called it, depending on the SQLite version, whereas an interruption reaches that walk. Repeating the interruption also needs no state beyond what the class already has.

The work done after a sound verdict needs care. During it `m_db` names a connection that belongs to that work, and the work may have a transaction to roll back. A stream of interruptions could make the rollback itself fail to prepare. So I repeat the interruption only while `m_db` is the check's own connection, which I can tell by comparing it with `sqlite3_db_handle(m_idle)`. The work keeps getting the single interruption it gets today, and the function it is given still answers false once the check is cancelled.

That comparison is safe across threads. `m_idle` is prepared before `m_db` is set under `m_mutex`, and it is finalized under the same mutex after `m_db` has become null. If preparing it failed, `sqlite3_db_handle` gives null for a null statement, so the comparison is false and the loop simply waits. The cancelling thread never steps or resets the statement.

Lock order matters as well. A full check may hold its turn, which makes background writers wait, and a check that is ending should give it back. `endTurn` takes `runningMutex`, and a writer that asks checks to give way probably takes that mutex first and a check's `m_mutex` second. So `cancel()` sets the flag, releases `m_mutex`, calls `endTurn`, and only then locks again for its loop. The busy handler likewise reads the flag and releases `m_mutex` before it touches the turn.

The two busy handlers should agree on when to stop, so I put that decision in one helper in the anonymous namespace. It returns how long the check has been kept out, or nothing once the check is cancelled or the timeout is reached. `waitForWriter` still takes its turn after `kKeptOutBeforeTurn`. The quick check gets a small handler in `run` that waits as long as before and takes no turn. It polls every millisecond instead of following SQLite's own growing delays, which is the one difference without a cancel, and it only lets the check notice a free file sooner.

I also restructure the start of `run`, since it now has several points at which to stop. One local function looks for a cancel, opens the connection, installs the handler and looks again while naming `m_db`. A check cancelled before it starts then opens no file at all. The rest keeps its order: the check joins `running`, reads the change counter, reads the file and compares the counter. `verdict.known` is still `!failed && !m_cancelled`, so a cancelled check never claims to know anything. Closing a null connection and finalizing a null statement are both harmless when nothing was opened.

A test should hold an exclusive lock on the store from another connection, start a check of each depth, call `cancel()` and expect it to return well under the five second timeout with `known` false. For a full check that has reached its turn, `hasTurn` should be false afterwards. The lost interruption depends on timing, so I would start and cancel full checks of a large store repeatedly at varied delays and bound the time of each cancel. An uncancelled check under a short lock should still reach a known verdict.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // import's pages), a read given up this often is then read to its end while they wait: the check must end.
 constexpr int kTimesToGiveWayPerRead = 20;
 // A check kept from the file longer than one commit takes is kept out by writes in a row: it takes its
-// turn. It gives up (its verdict then unknown) only after as long as SQLite's busy timeout would wait;
-// writers wait for a turn at most as long, then go on regardless.
+// turn. Unless it is cancelled, it gives up (its verdict then unknown) only after as long as SQLite's busy
+// timeout would wait; writers wait for a turn at most as long, then go on regardless.
 constexpr auto kKeptOutBeforeTurn = std::chrono::milliseconds(100);
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 constexpr auto kLongestTurn = std::chrono::milliseconds(5000);
@@ -42,12 +44,38 @@
 // row, or one index's count) is then read to its end while the save waits, so that the check ends under a
 // window that saves without pause.
 constexpr int kTimesToGiveWayToTheWindow = 10;
+// How often cancel() interrupts the check's connection until the check ends: a single interruption may
+// come between two statements, where SQLite forgets it, and the next would then read its table whole.
+constexpr auto kInterruptAgain = std::chrono::milliseconds(1);
 
 // The window's thread: a writer there never waits for a check's turn; the check gives way to it.
 bool onTheWindowsThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// A flag read under the mutex that guards it: the check's thread looks so whether it was cancelled, where
+// it is about to read or to wait.
+bool isSet(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// For a check's busy handler: how long the file has been kept from the check at this `attempt` (the first
+// is 0 and sets *since). Nothing once the check is to wait no longer: it was cancelled, or the wait took
+// as long as SQLite's busy timeout would.
+std::optional<std::chrono::steady_clock::duration> timeKeptOut(bool cancelled, int attempt,
+                                                               std::chrono::steady_clock::time_point *since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0)
+        *since = now;
+    const auto keptOut = now - *since;
+    if (cancelled || keptOut >= kBusyTimeout)
+        return std::nullopt;
+    return keptOut;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 void StoreIntegrityCheck::clearStaleInterruption()
 {
     // SQLite forgets an interruption only when a statement starts with none running; until then it
-    // refuses to prepare any text. Stepping a statement prepared beforehand makes it forget.
+    // refuses to prepare any text. Stepping a statement prepared beforehand makes it forget. It forgets the
+    // interruption of cancel() as well: readOnce looks for that one first, and cancel() interrupts again.
     if (!m_idle)
         return;
     sqlite3_step(m_idle);
@@ -92,6 +121,12 @@
 StoreIntegrityCheck::Outcome StoreIntegrityCheck::readOnce(sqlite3 *db, const QByteArray &sql, const Bind &bind,
                                                         const Row &row, int *code)
 {
+    // Cancelled since the last statement ended: nothing more is begun, and the code is the one a statement
+    // cut short by the cancellation ends with.
+    if (isSet(m_mutex, m_cancelled)) {
+        *code = SQLITE_INTERRUPT;
+        return Outcome::Failed;
+    }
     clearStaleInterruption();
     sqlite3_stmt *statement = nullptr;
     int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
@@ -206,6 +241,18 @@
         if (m_db)
             sqlite3_interrupt(m_db);
     }
+    // Writers need not wait out the turn of a check that is ending. (Without m_mutex held: the running
+    // checks' mutex is always taken before it.)
+    endTurn();
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done.wait_for(lock, kInterruptAgain, [this] { return m_verdict.has_value(); })) {
+            // Only the check's own connection again and again: the work after a sound verdict, on another
+            // one, may have a transaction to roll back, which further interruptions would keep it from.
+            if (m_db && m_db == sqlite3_db_handle(m_idle))
+                sqlite3_interrupt(m_db);
+        }
+    }
     if (m_thread.joinable())
         m_thread.join();
     return verdict();
@@ -227,42 +274,61 @@
 {
     Verdict verdict;
     SqliteLibrary::requireSetUp();
+    const bool full = depth == Depth::Full;
     sqlite3 *db = nullptr;
-    // The store's own connection may be reading meanwhile: a shared lock each, no waiting on the other.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK
-        && SqlFunctions::registerAll(db)) {
-        if (depth == Depth::Full)
+    // Opens the connection and names it for cancel() to interrupt. False where it does not open or the
+    // check was cancelled, which is looked for before the file is opened and again as the name is given.
+    const auto begin = [this, &path, &db, full] {
+        if (isSet(m_mutex, m_cancelled))
+            return false;
+        // The store's own connection may be reading meanwhile: a shared lock each, no waiting on the other.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+                != SQLITE_OK
+            || !SqlFunctions::registerAll(db))
+            return false;
+        if (full) {
             sqlite3_busy_handler(db, &StoreIntegrityCheck::waitForWriter, this);
-        else
-            sqlite3_busy_timeout(db, int(kBusyTimeout.count()));
+        } else {
+            // Waits as long as SQLite's busy timeout would, which no cancellation ends; it takes no turn.
+            sqlite3_busy_handler(
+                db,
+                [](void *context, int attempt) {
+                    auto *check = static_cast<StoreIntegrityCheck *>(context);
+                    const bool cancelled = isSet(check->m_mutex, check->m_cancelled);
+                    if (!timeKeptOut(cancelled, attempt, &check->m_waitingSince))
+                        return 0;
+                    std::this_thread::sleep_for(kBusyPoll);
+                    return 1;
+                },
+                this);
+        }
         sqlite3_prepare_v2(db, "SELECT 1", -1, &m_idle, nullptr);
-        bool start;
-        {
-            std::lock_guard lock(m_mutex);
-            start = !m_cancelled;
-            if (start)
-                m_db = db;
-        }
-        if (start) {
-            if (depth == Depth::Full) {
-                std::lock_guard lock(runningMutex);
-                running.push_back(this);
-            }
-            bool failed = false;
-            // Read without a lock: a commit under way when the first is read moves the second (the check's
-            // reads wait for it to end), so the two are equal only where no commit came between.
-            const std::optional<quint32> before
-                = depth == Depth::Full ? SqliteStore::fileChangeCounter(db) : std::nullopt;
-            verdict.finding = depth == Depth::Full ? fullFinding(db, &failed) : findingOf(db, &failed);
-            if (before && before == SqliteStore::fileChangeCounter(db))
-                verdict.fileCounter = before;
-            std::lock_guard lock(m_mutex);
-            // A check cut short may have called the pages it never reached sound: nothing is known.
-            verdict.known = !failed && !m_cancelled;
-        }
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        m_db = db;
+        return true;
+    };
+    if (begin()) {
+        if (full) {
+            std::lock_guard lock(runningMutex);
+            running.push_back(this);
+        }
+        bool failed = false;
+        // Read without a lock: a commit under way when the first is read moves the second (the check's
+        // reads wait for it to end), so the two are equal only where no commit came between.
+        const std::optional<quint32> before = full ? SqliteStore::fileChangeCounter(db) : std::nullopt;
+        verdict.finding = full ? fullFinding(db, &failed) : findingOf(db, &failed);
+        if (before && before == SqliteStore::fileChangeCounter(db))
+            verdict.fileCounter = before;
+        std::lock_guard lock(m_mutex);
+        // A check cut short may have called the pages it never reached sound: nothing is known.
+        verdict.known = !failed && !m_cancelled;
     }
     if (m_whenSound && verdict.known && verdict.finding.isEmpty()) {
+        // While the work names a connection of its own, cancel() interrupts that one, and only once; the
+        // answer false then keeps the work from starting more.
         m_whenSound([this, db](sqlite3 *working) {
             std::lock_guard lock(m_mutex);
             m_db = working ? working : db;
@@ -305,13 +371,13 @@
 int StoreIntegrityCheck::waitForWriter(void *context, int attempt)
 {
     auto *check = static_cast<StoreIntegrityCheck *>(context);
-    const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0)
-        check->m_waitingSince = now;
-    const auto keptOut = now - check->m_waitingSince;
-    if (keptOut >= kBusyTimeout)
+    // Only this handler ends the wait for the file (an interruption is noticed once the statement reads),
+    // so it looks for a cancellation itself. The check's mutex is let go before the running checks' is taken.
+    const bool cancelled = isSet(check->m_mutex, check->m_cancelled);
+    const auto keptOut = timeKeptOut(cancelled, attempt, &check->m_waitingSince);
+    if (!keptOut)
         return 0;
-    if (keptOut >= kKeptOutBeforeTurn) {
+    if (*keptOut >= kKeptOutBeforeTurn) {
         std::lock_guard lock(runningMutex);
         check->m_hasTurn = true;
     }
